The settings list describes a tool server by its command line, but an argument that contains spaces looks like several arguments there, and an empty one can hardly be noticed. Show word boundaries unambiguously, so that users can check what is started and enter the text again as a command line. Ordinary commands should read as they do today.

For a server that is not reached over HTTP, `toolServerDescription` joins `entry.command` and `entry.args` with single spaces and quotes nothing, so the boundaries between words are lost. With the command `npx` and the arguments `-y`, `files` and `/srv/My Files`, the text after the colon is `npx -y files /srv/My Files`. That is also what four arguments would give, with `/srv/My` and `Files` apart. An empty argument leaves just an extra space.

The quoting should follow the rules that `ToolServerConfig::splitCommandLine` documents, because that function splits the command line a user types when adding a server. Inside double quotes it treats a backslash specially only before `"` or `\`, so double quotes with those two characters escaped can hold any word, including one with a single quote in it. Plain single quotes would need a second form for such a word. Quoting every word would be simpler still, but it would change the description of ordinary commands for no gain. I therefore quote a word only when it is empty or contains white space, either kind of quote, or a backslash. The example then reads `npx -y files "/srv/My Files"`, while `npx -y files` stays exactly as it is.

The order of the two replacements matters: backslashes have to be doubled before the double quotes are escaped, or the backslashes just added would be doubled too. The argument `say "hi"` becomes `"say \"hi\""`. An empty command is a separate case. It names no program, and such an entry is probably a faulty one, so I keep it as empty text instead of showing a pair of quotes. An empty argument is a real argument and does appear as `""`. The HTTP branch returns earlier and is not affected.

A test should read the description of a stdio server whose arguments include one with a space, an empty one, one with a double quote and one with a backslash. It should also pass the text after the colon to `splitCommandLine` and expect the original command and arguments back. A second case with only plain words should pin the unquoted text.

@@ -31,15 +31,33 @@
     return QString();
 }
 
+// A word of a command line, written so that ToolServerConfig::splitCommandLine reads it back as one.
+// An empty word, or one holding white space, a quote or a backslash, goes in double quotes.
+QString quotedWord(const QString& word)
+{
+    const bool plain = !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (plain)
+        return word;
+    QString escaped = word;
+    // Backslashes first, so that those put before the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 // What a tool server runs or where it is; its headers and environment are secrets.
 QString toolServerDescription(const ToolServerEntry& entry)
 {
     if (entry.isHttp())
         return QObject::tr("Tool server at %1").arg(entry.url.toString());
-    // The command and its arguments are joined with single spaces and no quoting, so an argument
-    // holding spaces reads as several words.
-    return QObject::tr("Tool server started with: %1")
-        .arg((QStringList(entry.command) + entry.args).join(QLatin1Char(' ')));
+    // The command and its arguments are joined with single spaces, each quoted where it needs it. A
+    // missing command stays empty text, as there is no word to quote.
+    QStringList words(entry.command.isEmpty() ? QString() : quotedWord(entry.command));
+    for (const QString& argument : entry.args)
+        words.append(quotedWord(argument));
+    return QObject::tr("Tool server started with: %1").arg(words.join(QLatin1Char(' ')));
 }
 
 QVariantList toolList(const QList<ServerTool>& tools)
